Seeking in the MP4 demuxer ignores AVSEEK_FLAG_FRAME and takes the frame number for a timestamp, so it silently lands on the wrong sample. With that flag, the seek should go by sample number, counted from 0, with the backward and any-sample flags still respected.

`FindSample` looks only at `AVSEEK_FLAG_ANY` and `AVSEEK_FLAG_BACKWARD`. Its partition point compares `dts` with `timestamp` whatever else is set, so a request with `AVSEEK_FLAG_FRAME` is answered as if the number were a decoding time. Nothing reports this: the seek succeeds, only in the wrong place. Take samples at 0, 10, 20 and 30 with keys at 0 and 20. A forward seek to frame 2 with any sample allowed gives sample 1 today, because 10 is the first time after 2. A backward seek to frame 3 gives sample 0, because 3 lies before 10.

The obvious shortcut is to translate the number into that sample's `dts` in `Seek` and leave the search alone. I decide against it because two samples may share a `dts`, for instance when a damaged file has a zero duration, and the number would then no longer pick out one sample. Instead, `FindSample` gets its starting place directly from the number, and the key-sample scans in both directions stay as they are. In the example, frame 2 now gives sample 2, and the backward seek to frame 3 starts from sample 3 and lands on the key at sample 2.

The number needs limits. Clamping it to between -1 and the last sample, then adding one, keeps the iterator inside the index even for an empty index. The forward branch steps back onto an exact match, so that test has to compare sample numbers in this mode. A forward seek to frame 9 in the four-sample example therefore still finds nothing. The fallback to the first sample in `Seek` also has to compare against 0 rather than the first `dts`. Otherwise, in an index starting at 100, a forward seek to frame 9 would jump to the beginning instead of failing.

Without the flag, both comparisons are the same as now, so time seeks keep their results. Probably no caller passes the flag today, but that still has to be checked. The `CPacketSource` interface describes the argument as a timestamp in the stream's time base, which remains right for time seeks. A test should pin down frames 2 and 3 from the example, a negative number backward landing on sample 0, and a forward number past the end returning `AVERROR(EINVAL)`.

@@ -555,15 +555,20 @@
 namespace {
 
 // The sample a seek lands on: backward the last at or before the time, else the first at or
-// after it; key samples only unless any sample will do. -1 when there is none.
+// after it; key samples only unless any sample will do. -1 when there is none. With
+// AVSEEK_FLAG_FRAME the timestamp is a sample number, counted from 0, instead of a time.
 std::int64_t FindSample(const std::vector<Mp4IndexEntry>& index, std::int64_t timestamp, int flags)
 {
     const bool any = flags & AVSEEK_FLAG_ANY;
+    const bool byNumber = flags & AVSEEK_FLAG_FRAME;
+    const std::int64_t last = static_cast<std::int64_t>(index.size()) - 1;
     // Needs an index sorted by dts and finds the first sample after the time. With samples at 0,
     // 10, 20 and 30, both 20 and 25 give the one at 30, and a backward search then starts from the
-    // one at 20.
-    const auto at = std::partition_point(index.begin(), index.end(),
-                                         [&](const Mp4IndexEntry& e) { return e.dts <= timestamp; });
+    // one at 20. A sample number gives the place behind that sample, kept within the index.
+    const auto at = byNumber
+        ? index.begin() + (std::clamp<std::int64_t>(timestamp, -1, last) + 1)
+        : std::partition_point(index.begin(), index.end(),
+                               [&](const Mp4IndexEntry& e) { return e.dts <= timestamp; });
     if (flags & AVSEEK_FLAG_BACKWARD) {
         for (auto it = at; it != index.begin();) {
             --it;
@@ -574,8 +579,9 @@
     }
     auto it = at;
     // The partition point lies behind a sample exactly at the time, but a forward search must
-    // include it: for 20 in the example above it steps back from 30 to 20.
-    if (it != index.begin() && (it - 1)->dts == timestamp)
+    // include it: for 20 in the example above it steps back from 30 to 20. The same holds for a
+    // sample number that exists.
+    if (it != index.begin() && (byNumber ? (it - 1) - index.begin() : (it - 1)->dts) == timestamp)
         --it;
     for (; it != index.end(); ++it) {
         if (any || it->key)
@@ -603,7 +609,8 @@
         sample = FindSample(index, timestamp, flags | AVSEEK_FLAG_ANY);
     // A backward seek to before the first sample lands on that first sample; a forward seek past
     // the last one finds nothing and fails below.
-    if (sample < 0 && timestamp < index.front().dts)
+    const std::int64_t first = (flags & AVSEEK_FLAG_FRAME) ? 0 : index.front().dts;
+    if (sample < 0 && timestamp < first)
         sample = 0;
     if (sample < 0)
         return AVERROR(EINVAL);
